The screenshot tool exists partly to look at the modes side by side, yet one run pictures a single mode. Comparing them means five runs and five files to open.

One run should be able to picture several modes in one PNG. `--mode` should accept a comma-separated list of mode names, or `all`, and a new `--columns N` (1 to 5, default 2) should set how many pictures stand in a row. Each picture carries its mode's name and looks as it would in a run of its own. A single mode, and `--about`, must give the same image as today.

The options hold exactly one mode today: `pMode` in `CShotOptions`, which starts as the first entry of `kModes`. `SetOption` fills it with whatever `FindMode` returns for the value of `--mode`, and `GrabMainWindow` reads the button and the `bDetailedShift` flag from it. One process therefore pictures one mode, although the window has five mode choices worth comparing, counting the detailed shift.

With `--mode all`, the present code passes the whole text to `FindMode`. No mode has that name, so `pMode` becomes `nullptr` and `SetOption` returns false, which its own comment describes as a bad value. The same happens with `--mode correct,merge`, because the comma is taken as part of the name. Neither text has a meaning today, so I can give them one without changing any command line that works now.

I replace the pointer with `modes`, a vector that starts with the same first entry. `ParseModes` clears it, then either takes every row of `kModes` for `all` or cuts the text at each comma and looks up each piece. The order of the list is the order in the image, which is useful when two particular modes should stand next to each other. Clearing first means that a second `--mode` replaces the first one, as the assignment to `pMode` does now.

An empty piece must stay an error. For `correct,merge,` the loop finds `correct` and `merge`, removes the last comma and then looks up an empty name. `FindMode` compares against the names in the table, none of which is empty, so the result is `nullptr` and the value is refused. A plain unknown name is refused by the same test.

I considered writing one file per mode, with names derived from the output path. That saves runs but still leaves five files to open, and it makes the single output argument mean something different depending on `--mode`. One image keeps that argument as it is and puts the modes where the eye can compare them.

Several scales in one run would also be attractive, but I leave them out. The scale is probably fixed for the process once the application object exists, so that would take child processes or a second application object. One image per scale is a natural unit anyway.

The next decision is whether to press the mode buttons one after another in one window or to open a new window for each mode. A shared `CMainDlg` would be quicker, but the dialog model keeps its previous mode and has rules for clearing fields, so text left from one mode could affect the next picture. I keep `GrabMainWindow` as the function that builds a fresh dialog, and only pass it the mode as a parameter. Each picture then goes through the same steps as a run of its own.

Opening several windows in sequence brings one new risk. Qt applications quit by default when their last window closes, and each dialog is the only window when it goes away. Depending on how Qt treats the destruction of a visible dialog, a quit event could be queued and then handled while the next window pumps events, which might close that window before it is grabbed. Calling `setQuitOnLastWindowClosed(false)` in `main` rules this out. It costs a single picture nothing, because `main` grabs the image directly there and does not rely on the last window closing to end the program.

`ComposeSheet` does its layout in device pixels. The pixmaps from `grab` carry a device pixel ratio, and at a scale such as 1.25 a position computed in logical units can fall between two pixels, which would blur the very details the tool is meant to show. The sheet itself therefore keeps a ratio of 1, and each picture is drawn into a rectangle of exactly its own `size()`, so it is copied without resampling. The gap and the caption font are multiplied by the ratio, because they would otherwise look tiny beside a window at scale 4.

Take `--mode all` with windows of 400 by 300 pixels at scale 1 and a caption line 16 pixels high. The gap is 12, so one step is 412 across and 328 down. Five pictures in two columns need three rows, which gives a sheet of 836 by 996 pixels. The fifth picture, `detailed`, has index 4, so it is in column 0 of row 2: its caption begins at 12, 668 and its picture at 12, 684. Under the present lines the same command produces no image at all.

With `--mode merge`, `modes` has one element and `GrabModes` returns the pixmap of `GrabMainWindow` untouched, without caption or margin. That matters because such images serve as published screenshots, and an added frame would change them. The `--about` branch in `main` still comes first and takes neither the modes nor the columns into account.

The cell size is the largest width and height among the pictures, so a window whose size depends on its mode cannot overlap its neighbour. The number of columns is also limited to the number of pictures, so `--mode correct,merge --columns 5` gives two columns and no empty white area on the right. `ParseColumns` accepts whole numbers from 1 to the number of rows in `kModes`; `0`, `6` and `2x` are refused like any other bad value. With a single mode, `--columns` has no effect.

The caption is the name from `kModes`, because that is the word to pass to `--mode` when somebody wants that picture alone. It also separates `correct` from `detailed`, which press the same mode button and differ only in the shift part of the window. I end the painter explicitly before returning, so that the pixmap is not handed over while it is still being painted on.

A check should pin down three things. A run with one mode should give the same image as before, byte for byte if the PNG writer is deterministic. Each picture cut out of a sheet should equal the image of a run with that mode alone, at scale 1 and at a fractional scale such as 1.25. Finally, `correct,`, an unknown name inside a list, and column counts of 0 and 6 should all be refused, while `all` should give five captions in the order of the table. The usage text has to describe the list, `all` and `--columns`, since it is where a user learns about them.

@@ -1,7 +1,8 @@
 // tavrel-screenshot: the real main window (or its About box) saved as a PNG image, for the README and the AppStream
 // metainfo, and to look at every mode at every scale. Runs on the offscreen platform unless told otherwise; built
-// with the window, never installed.
-
+// with the window, never installed. Several modes in one run make one sheet of captioned pictures.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -12,7 +13,11 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 
 #include "res/DialogTemplates.h"
@@ -28,10 +33,16 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Around and between the pictures of a sheet, in pixels at scale 1.
+constexpr int kSheetGap = 12;
+
 constexpr std::string_view kUsage =
-    "usage: tavrel-screenshot [--mode correct|convert|extract|merge|detailed] [--scale FACTOR]\n"
+    "usage: tavrel-screenshot [--mode NAME[,NAME...]|all] [--columns N] [--scale FACTOR]\n"
     "                         [--input PATH] [--offset MS] [--about] OUTPUT.png\n"
-    "  --mode    the mode button to press; detailed: correction with the two-point shift\n"
+    "  --mode    the mode button to press: correct (default), convert, extract, merge, or\n"
+    "            detailed: correction with the two-point shift; a list of names, or all\n"
+    "            for every mode, makes one sheet with a captioned picture of each\n"
+    "  --columns the pictures in one row of a sheet, 1 to 5 (default 2)\n"
     "  --scale   the device pixel ratio, 1 to 4 (default 1)\n"
     "  --input   typed into the input field, so that the output name is proposed\n"
     "  --offset  typed into the millisecond field before the mode is chosen\n"
@@ -51,7 +62,8 @@
 
 struct CShotOptions
 {
-    const CModeChoice* pMode = &kModes[0];
+    std::vector<const CModeChoice*> modes = {&kModes[0]};  // never empty; more than one: a sheet
+    int32_t nColumns = 2;
     std::string strScale = "1";
     std::string strInput;
     std::string strOffset;
@@ -67,6 +79,29 @@
     return nullptr;
 }
 
+// The modes of a comma-separated list in its order, or every mode for "all"; false for an unknown or empty name.
+bool ParseModes(std::string_view text, std::vector<const CModeChoice*>& modes)
+{
+    modes.clear();
+    if (text == "all")
+    {
+        for (const CModeChoice& mode : kModes)
+            modes.push_back(&mode);
+        return true;
+    }
+    while (true)
+    {
+        const size_t nComma = text.find(',');
+        const CModeChoice* pMode = FindMode(text.substr(0, nComma));
+        if (pMode == nullptr)
+            return false;
+        modes.push_back(pMode);
+        if (nComma == std::string_view::npos)
+            return true;
+        text.remove_prefix(nComma + 1);
+    }
+}
+
 bool IsScale(std::string_view text)
 {
     double dScale = 0;
@@ -74,14 +109,21 @@
     return error == std::errc() && pEnd == text.data() + text.size() && dScale >= 1 && dScale <= 4;
 }
 
+// A whole number from 1 to the number of modes.
+bool ParseColumns(std::string_view text, int32_t& nColumns)
+{
+    const auto [pEnd, error] = std::from_chars(text.data(), text.data() + text.size(), nColumns);
+    return error == std::errc() && pEnd == text.data() + text.size() && nColumns >= 1 &&
+           nColumns <= static_cast<int32_t>(std::size(kModes));
+}
+
 // Takes the value of one option; false for an unknown option or a bad value.
 bool SetOption(std::string_view name, std::string_view value, CShotOptions& options)
 {
     if (name == "--mode")
-    {
-        options.pMode = FindMode(value);
-        return options.pMode != nullptr;
-    }
+        return ParseModes(value, options.modes);
+    if (name == "--columns")
+        return ParseColumns(value, options.nColumns);
     if (name == "--scale")
     {
         options.strScale = value;
@@ -139,14 +181,15 @@
     pEdit->setText(QString::fromStdString(strText));
 }
 
-QPixmap GrabMainWindow(const CShotOptions& options)
+// A new window for each picture, so that no mode sees what another one left in the fields.
+QPixmap GrabMainWindow(const CModeChoice& mode, const CShotOptions& options)
 {
     CMainDlg dlg;
     ShowActive(dlg);
     if (!options.strOffset.empty())
         Type(dlg, IDC_OFFSET_MS, options.strOffset);
-    Click(dlg, options.pMode->nModeButton);
-    if (options.pMode->bDetailedShift)
+    Click(dlg, mode.nModeButton);
+    if (mode.bDetailedShift)
         Click(dlg, IDC_SHIFT_DETAILED);
     // Typed last, so that the focus rests in the input field.
     Type(dlg, IDC_INPUT, options.strInput);
@@ -154,6 +197,57 @@
     return dlg.grab();
 }
 
+struct CShot
+{
+    QString strCaption;
+    QPixmap image;
+};
+
+// The pictures in rows of equal cells, each below its caption. Measured in device pixels, so that no picture is
+// resampled at a fractional scale.
+QPixmap ComposeSheet(const std::vector<CShot>& shots, int32_t nColumns)
+{
+    const qreal dRatio = shots.front().image.devicePixelRatio();
+    const int nGap = qRound(kSheetGap * dRatio);
+    QFont font = QApplication::font();
+    font.setPixelSize(qRound(QFontInfo(font).pixelSize() * dRatio));
+    const QFontMetrics metrics(font);
+
+    QSize cell;
+    for (const CShot& shot : shots)
+        cell = cell.expandedTo(shot.image.size());
+    const QSize step(cell.width() + nGap, metrics.height() + cell.height() + nGap);
+    const int nCount = static_cast<int>(shots.size());
+    const int nAcross = std::min<int>(nCount, nColumns);
+    const int nDown = (nCount + nAcross - 1) / nAcross;
+
+    QPixmap sheet(nAcross * step.width() + nGap, nDown * step.height() + nGap);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < nCount; ++i)
+    {
+        const CShot& shot = shots[static_cast<size_t>(i)];
+        const QPoint corner(nGap + (i % nAcross) * step.width(), nGap + (i / nAcross) * step.height());
+        painter.drawText(corner + QPoint(0, metrics.ascent()), shot.strCaption);
+        painter.drawPixmap(QRect(corner + QPoint(0, metrics.height()), shot.image.size()), shot.image);
+    }
+    painter.end();
+    return sheet;
+}
+
+// One mode: the window alone; more of them: a sheet.
+QPixmap GrabModes(const CShotOptions& options)
+{
+    if (options.modes.size() == 1)
+        return GrabMainWindow(*options.modes.front(), options);
+    std::vector<CShot> shots;
+    for (const CModeChoice* pMode : options.modes)
+        shots.push_back({QString::fromStdString(std::string(pMode->name)), GrabMainWindow(*pMode, options)});
+    return ComposeSheet(shots, options.nColumns);
+}
+
 QPixmap GrabAboutBox()
 {
     CAboutDlg dlg;
@@ -181,7 +275,9 @@
     CConverterApp app(argc, argv);
     // A text cursor that does not blink is in every image, so two runs give the same picture.
     QApplication::setCursorFlashTime(0);
-    const QPixmap image = options.bAbout ? GrabAboutBox() : GrabMainWindow(options);
+    // The windows of a sheet open and close in turn; the first one to close must not end the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QPixmap image = options.bAbout ? GrabAboutBox() : GrabModes(options);
     if (!image.save(QString::fromStdString(options.strOutput), "PNG"))
     {
         std::cerr << "tavrel-screenshot: cannot write " << options.strOutput << '\n';
